When a dynamic mesh gets vertices in a different format, it can still be drawn with the vertex declaration resolved for the previous format. Its elements are then read at the wrong offsets or are missing. Each draw should use a declaration that matches the vertices currently held.

GetDeclaration looks through m_Declarations and returns the first record whose wanted mask matches. The vertex format is not part of that comparison, and the comment there says that a mesh's streams must keep their formats once a mask has been resolved. CDspDynamicMesh breaks this rule by design, because SetVertices takes a formatCode on every call and hands it to SetFormat without touching the records. The batch renderer passes a format per batch and then renders the same mesh, so two batches whose materials want the same mask can easily differ in layout.

Take a wanted mask of 0x20001, position plus one texture coordinate. If the first vertices have format 0x20001, the texture coordinate lies at byte 12. If the next ones have format 0x28001, a four-byte diffuse colour sits at byte 12 and the texture coordinate moves to byte 16. At present the second lookup returns the first record, so the shader reads the colour as its u coordinate. With the records dropped when the format changes, the second lookup finds nothing and resolves 0x20001 against 0x28001. A first format of 0x1 is just as bad today: its record has no texture coordinate at all, and later vertices that do have one still get that record.

I clear the records in SetVertices, just before SetFormat, and only when formatCode differs from the current format. Storing the format in each record would also work, but SDspMeshDeclaration is declared in the header, and fixed meshes have no need for it. Alternating formats now resolve again after every change. That should be cheap, since the display keeps its own declaration cache, which probably returns the existing handle for the same masks and codes.

A failed allocation returns before this point, so the old format and its records stay together. A new stride with the same format keeps the records, because element offsets follow from the format alone. A test should resolve one mask under 0x20001 and then under 0x28001, and check that the second request reaches the declaration builder with the new code. It should also check that repeating a format keeps the record.

@@ -69,8 +69,9 @@
         }
         return {format, *m_PresetDeclaration, 1};
     }
-    // Records are kept per wanted mask, so a mesh's streams must keep their formats once a mask
-    // has been resolved.
+    // Records are kept per wanted mask and do not name the formats they were resolved against. A
+    // mesh's streams must therefore keep their formats once a mask has been resolved, or the mesh
+    // must clear the records when a format changes, as CDspDynamicMesh::SetVertices does.
     for (const SDspMeshDeclaration& d : m_Declarations)
         if (d.wanted == wanted) return d;
     std::uint32_t masks[4] = {}, codes[4] = {};
@@ -280,8 +281,8 @@
 }
 
 // Copies the vertices into newly allocated buffer space and records their layout, which
-// GetDeclaration reads through GetFormat. On failure the earlier count and format stay as they
-// were.
+// GetDeclaration reads through GetFormat. A change of format also drops the declarations resolved
+// for the earlier one. On failure the earlier count, format and declarations stay as they were.
 bool CDspDynamicMesh::SetVertices(const void* data, std::uint32_t count, std::uint32_t stride,
                                   std::uint32_t formatCode) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
@@ -292,6 +293,11 @@
     if (!target) return false;
     BaseDriverCopy(target, data, static_cast<std::uint32_t>(bytes));
     m_Vertices->Unlock();
+    // Records resolved against another format place the elements at that format's offsets and may
+    // lack elements that only the new one has: with 0x20001 the texture coordinate is at byte 12,
+    // with 0x28001 at byte 16. The stride is bound with the stream and is not part of a record, so
+    // a change of stride alone keeps them.
+    if (formatCode != m_Vertices->GetFormat()) m_Declarations.clear();
     m_Vertices->SetFormat(formatCode, stride);
     m_VertexCount = count;
     return true;
